The spectrum's band test plays a single tone, 1 kHz, so it would still pass if the bars had the wrong spacing but happened to be right at that one point. Please check tones in the lower, middle and upper part of the displayed range, and keep the 1 kHz check as strict as it is. Also check that a tone above the displayed range lights no bar, and that a spectrum reports no data before any audio has been mixed. When two spectra share one FFT, the one that remains should still show the tone in the right band.

The present tone test writes a 1 kHz file, renders 9600 frames and looks for the loudest entry in `bandValues`. It accepts band 42 or 43, because 1 kHz is bin 42.7 when each bin is 23.4 Hz wide. It then requires that entry to be more than ten times band 10. Both checks are sound, but they describe one point on the frequency axis.

One point cannot fix a mapping. If `ReadBands` spread the bins with the wrong spacing, or placed them on a curve that happened to pass through 1 kHz, the test would still see 42 or 43 and pass. The drawn bars would then be in the wrong place for most of the music. The test needs tones well to either side of the middle.

I choose 500 Hz and 2500 Hz to go with 1 kHz. With 2048 samples per window at 48000 Hz, 500 Hz is bin 21.3, so the loudest band must be 21 or 22. 2500 Hz is bin 106.7, so it must be 106 or 107, which is still inside the 128 bands. A mapping that always answered 42 passes under the present lines and fails on both new tones.

None of the three tones falls exactly on a bin, so the allowance for either neighbour applies to each of them in the same way. I compute the lower neighbour from the frequency by truncation, which gives 42 for 1000 Hz, so the accepted pair there is the same 42 and 43 as today. The comparison with band 10 also stays strict. The nearest tone to it is 500 Hz, about 11 bins away, and leakage at that distance should be far below a tenth of the peak.

To run the three tones I use a value-parameterised test rather than a loop inside the existing one. A loop would leave the previous source playing its one-second tone while the next one starts, and the result would then depend on which group the spectrum listens to. It would also rewrite a sound file that an earlier source may still hold open. With parameters, each tone gets its own audio system and its own working folder. The cost is that the test gets a new name and shows up as three cases, which matters to anyone who filters tests by the old name.

The upper limit of the display needs its own case, because the loudest-band check always finds some loudest entry, even among bands that are all close to zero. A 6 kHz tone is bin 256, twice the 128 bins on display. If the bands really cover the lowest 128 bins, all of them should stay dark. If higher bins were folded in or squeezed into the row, one of them would light up.

Dark bands alone would prove little, since a source that never played gives the same picture. That case therefore first requires the mix to have a peak above 0.001, and `ReadBands` has to report success. The limit for the bands is also 0.001. The mixer scales magnitudes so that a full-scale sine gives about 1, so a tone of amplitude 0.05 inside the range should probably give a few hundredths, well clear of that limit.

There is one more state the present test passes over: the moment after `Init` and before the first render. `ReadBands` is declared to return false when there is no spectrum yet, and the mixer offers no channels until a whole window has been analysed. Asking for the bands at that point pins the false answer, which costs one line in a test that has already built everything it needs. It also makes the later success meaningful, because the data must then have come from the rendered frames.

The sharing test has a related gap. It deletes one spectrum and then asks the survivor for `ReadBands`, but it accepts any data at all. A unit that is alive but no longer receives the group's sound could pass. Both passes already play a 1 kHz tone, so applying the same band check to `survivor` asks the question the test is really about, for the owner and for the sharer.

With that check used in two tests, and a tone source needed in three, I move each into a small function next to the `using` line. The source function takes the fixture by reference and reads the same keys as before, but leaves `Init` to the caller. That matters in the sharing test, where the owner goes into the object's component list before the source is initialised. The file name becomes `Assets/tone.wav`, since a name that says kilohertz would be wrong for the other tones.

I leave the band count and the window divisor at their defaults. A test with 64 bands would be tempting, but I would first have to check how `ReadBands` combines those two settings, and a guess about that does not belong in an expectation. The cases here rest only on the default layout that the existing comment already states: 128 bands over the lowest 128 of 1024 bins.

@@ -11,6 +11,29 @@
 namespace {
 
 using musictest::MusicTest;
+
+// A source on `object` that plays "Assets/tone.wav"; the caller writes the file and runs Init.
+AudioSource* AddToneSource(MusicTest& test, GameObject* object) {
+    auto* source = test.Add(object, new AudioSource());
+    JsonDocument keys = ParseJson(R"({"Volume": 1, "Sounds": ["Assets/tone.wav"]})");
+    source->ReadKeys(keys);
+    return source;
+}
+
+void ExpectToneInItsBand(const Spectrum& spectrum, double frequency) {
+    const auto loudest = std::max_element(spectrum.bandValues.begin(), spectrum.bandValues.end());
+    const int band = static_cast<int>(loudest - spectrum.bandValues.begin());
+    // 128 bands over the lowest 128 of 1024 bins, 23.4 Hz each: 1 kHz is bin 42.7.
+    const int below = static_cast<int>(frequency * 2048.0 / audiotest::kRate);
+    // The tones used here lie between two bins, so either neighbour may come out loudest.
+    EXPECT_TRUE(band == below || band == below + 1) << band;
+    // Band 10 is near 234 Hz, far from the tones. The comparison is strict, so bands that are all
+    // zero fail as well.
+    EXPECT_GT(*loudest, 10.0f * spectrum.bandValues[10]);
+}
+
+// The parameter is the tone's frequency in Hz.
+struct SpectrumBandTest : MusicTest, ::testing::WithParamInterface<double> {};
 
 TEST(SpectrumHeight, FollowsTheLogOfTheMagnitudeClampedAndQuantised) {
     const struct {
@@ -34,39 +57,47 @@
     }
 }
 
-TEST_F(MusicTest, AOneKilohertzToneLightsTheBandThatHoldsIt) {
-    audiotest::WriteTone("Assets/khz.wav", 1.0, 0.05, 1000.0);
+TEST_P(SpectrumBandTest, AToneLightsTheBandThatHoldsIt) {
+    audiotest::WriteTone("Assets/tone.wav", 1.0, 0.05, GetParam());
     GameObject* object = Object("Radio");
-    auto* source = Add(object, new AudioSource());
-    JsonDocument keys = ParseJson(R"({"Volume": 1, "Sounds": ["Assets/khz.wav"]})");
-    source->ReadKeys(keys);
+    AudioSource* source = AddToneSource(*this, object);
     auto* spectrum = Add(object, new Spectrum());
     source->Init();
     spectrum->Init();
     EXPECT_TRUE(spectrum->ownsDsp);
+    EXPECT_FALSE(spectrum->ReadBands());  // nothing has been mixed yet
     source->PlayVariedAt(0, 0.0f);
     Render(9600);
     ASSERT_TRUE(spectrum->ReadBands());
-    const auto loudest = std::max_element(spectrum->bandValues.begin(), spectrum->bandValues.end());
-    // 128 bands over the lowest 128 of 1024 bins, 23.4 Hz each: 1 kHz is bin 42.7.
-    const int band = static_cast<int>(loudest - spectrum->bandValues.begin());
-    // 42.7 lies between two bins, so either neighbour may come out loudest.
-    EXPECT_TRUE(band == 42 || band == 43) << band;
-    // Band 10 is near 234 Hz, far from the tone. The comparison is strict, so bands that are all
-    // zero fail as well.
-    EXPECT_GT(*loudest, 10.0f * spectrum->bandValues[10]);
+    ExpectToneInItsBand(*spectrum, GetParam());
+}
+
+// Bins 21.3, 42.7 and 106.7: one tone alone would not pin the spacing of the bands.
+INSTANTIATE_TEST_SUITE_P(LowMiddleHigh, SpectrumBandTest, ::testing::Values(500.0, 1000.0, 2500.0));
+
+TEST_F(MusicTest, AToneAboveTheSpectrumsRangeLightsNoBand) {
+    audiotest::WriteTone("Assets/tone.wav", 1.0, 0.05, 6000.0);
+    GameObject* object = Object("Radio");
+    AudioSource* source = AddToneSource(*this, object);
+    auto* spectrum = Add(object, new Spectrum());
+    source->Init();
+    spectrum->Init();
+    source->PlayVariedAt(0, 0.0f);
+    // The tone has to be in the mix, or dark bands would prove nothing.
+    EXPECT_GT(PeakOf(9600), 0.001);
+    ASSERT_TRUE(spectrum->ReadBands());
+    // 6 kHz is bin 256, and the bands end with bin 127.
+    EXPECT_LT(*std::max_element(spectrum->bandValues.begin(), spectrum->bandValues.end()), 0.001f);
 }
 
 // Each pass deletes one of the two spectra, first the owner and then the sharer, and checks that
-// the other can still read the shared unit.
+// the other can still read the shared unit and finds the tone in its band.
 TEST_F(MusicTest, TwoSpectraShareOneFftWhicheverGoesFirst) {
-    audiotest::WriteTone("Assets/khz.wav", 1.0, 0.05, 1000.0);
+    audiotest::WriteTone("Assets/tone.wav", 1.0, 0.05, 1000.0);
     for (bool ownerFirst : {true, false}) {
         SCOPED_TRACE(ownerFirst);
         GameObject* object = Object("Radio");
-        auto* source = Add(object, new AudioSource());
-        JsonDocument keys = ParseJson(R"({"Volume": 1, "Sounds": ["Assets/khz.wav"]})");
-        source->ReadKeys(keys);
+        AudioSource* source = AddToneSource(*this, object);
         auto* owner = new Spectrum();
         owner->owner = object;
         object->components.push_back(owner);
@@ -91,6 +122,7 @@
         // A non-null pointer could still be stale, so a call on the unit itself has to succeed.
         EXPECT_EQ(survivor->fft->dsp->getActive(&active), 0);  // still a live unit
         EXPECT_TRUE(survivor->ReadBands());
+        ExpectToneInItsBand(*survivor, 1000.0);
         delete survivor;
     }
 }
